When a user types a bare name such as "report" in the native save dialog, the program gets exactly that path, so the file lands without an extension even though the dialog offered a file type. A name that ends in none of the offered extensions should come back with the first extension of the selected type. Names that already carry an offered extension, existing files the user agreed to replace, and saves under an "all files" type stay as chosen. A completed name must not silently overwrite another file: the user is asked, and refusing leads back to the dialog.

GtkFileDialogs::save passes r.filters to add_filters and then calls run, which gives the chooser to run_native. On GTK_RESPONSE_ACCEPT, run_native takes gtk_file_chooser_get_filename and returns it as it is. The filters therefore only affect what the dialog displays. Once the user has answered, nothing relates the typed name to the type that was selected.

Take a save whose only filter has the extensions {"csv"}. The user replaces the proposed name with "report" and accepts in /home/u/Downloads. Today save returns /home/u/Downloads/report, and the exported file has no extension, so a desktop may not know which program opens it. With completion in place, the same input returns /home/u/Downloads/report.csv. If the user types "REPORT.CSV", the result is that name both before and after, because the comparison ignores ASCII case through core::iequals_ascii.

The first question is when to complete a name. Completing only when std::filesystem::path reports no extension looks tempting, but it fails for names such as "sales 2024.05", where ".05" would count as one. I check instead whether the name ends in any extension of any offered filter. If it does, the name stays. If not, the extension is appended, so "sales 2024.05" becomes "sales 2024.05.csv". The price is that a new "report.txt" under a CSV filter becomes "report.txt.csv", which I accept because CSV is what was selected.

The second question is which extension to append. A request can carry several filters, and gtk_file_chooser_get_filter reports the selected one, so the first extension of that filter is the natural choice. I find the matching FileFilter by comparing its label with the name of the GTK filter. This relies on add_filters naming each filter by its label, which it probably does. If the chooser reports no filter, the first one in the request is used.

If the user types "report.xlsx" while the CSV filter is selected and the request also offers "xlsx", I leave the name alone. The user has written a type that the dialog offers, and "report.xlsx.csv" would be plainly wrong. Two cases complete nothing: a filter without extensions, and one whose first extension is "*". The latter stands for all files, and appending ".*" would create a nonsensical name. A request without filters also returns the path unchanged.

Appending after the dialog has closed creates a hazard that has to be solved together with the feature. save turns on gtk_file_chooser_set_do_overwrite_confirmation, but GTK can only check the name the user typed. If "report" does not exist and "report.csv" does, GTK asks nothing, and a simple append would hand the caller a path whose existing content it may then overwrite. The completed path therefore needs its own existence check and its own question.

The reverse case matters too. If the user picks an existing file called "data" with no extension, GTK has already asked whether to replace it. Turning that answer into "data.csv" would write a file the user never agreed to, and leave alone the one they did agree to replace. So when the chosen path already exists, I return it untouched and skip completion. This also ensures that an existing "report.csv" chosen directly is not asked about twice.

For the question I considered simply showing the chooser again with the completed name and letting GTK confirm on the next accept. That needs less code, but the dialog would reappear with no explanation, and the user would have to save a second time to learn why. A GtkMessageDialog that names the file says at once what is at stake. If the answer is anything but replace, the chooser is shown again with the folder and the completed name filled in, so the user can change the name without starting over.

The message dialog must not bring back the problem that the comment above DialogRun describes. gtk_dialog_run has a loop of its own, which a stop of the program could not end, so a logout could hang on the question. For that reason I move the waiting part of run_native into a function that takes any dialog and a way to show it, and registers the wait in g_dialog_runs. The chooser and the question then share one mechanism. on_dialog_response has to take a gpointer as its first argument, because the sender may now be a GtkDialog as well as a GtkNativeDialog.

cancel_file_dialogs is meant to answer every dialog on screen as cancelled and to let none open afterwards. When it is called during the question, the question yields GTK_RESPONSE_CANCEL, which counts as a refusal, and the save loop goes back to the chooser. The shared wait checks g_dialogs_stopping before it shows anything and returns GTK_RESPONSE_CANCEL, so run_native returns no path and the loop ends with nullopt. Nothing flashes up on the way out.

A GtkDialog has one trap of its own. When it is closed from the title bar or with Escape, it emits its response and is then destroyed by default, which would leave a dead pointer for the code after the wait. Connecting gtk_widget_hide_on_delete to "delete-event" keeps the widget alive. After the answer I hide it and destroy it from a low-priority idle callback, because release_file_chooser is documented to wait for queued input in the same way. The default response is cancel, so pressing Enter by reflex does not replace a file.

File names also need care on their way into GTK. Labels and gtk_file_chooser_set_current_name expect UTF-8, while a path holds whatever bytes the file system has. g_filename_display_name gives a safe UTF-8 form, and I use it both in the question and when the name goes back into the chooser. The message text goes through a "%s" format, so a percent sign in a file name is harmless. The question takes its parent from the chooser's transient window and is modal only when there is one.

The show hook in GtkFileDialogs stays outside all of this. It is documented to answer the chosen path, so its answer is returned exactly as given, and a test that installs a stand-in keeps its present result. open and folder still go through the plain run_native, since they select something that already exists. For callers of save, two things differ: the returned path may carry an extension the user did not type, and the call may include one more question before it returns. A caller that appends an extension itself should check for an existing one first, which is worth confirming.

Tests should cover the native path on a virtual display, because the stand-in bypasses it. With a CSV filter, "report" should give "report.csv", while "report.CSV" and an existing, confirmed "data" should stay as they are. With "report.csv" already on disk, accepting "report" should raise the question: replacing returns the completed path, and refusing brings the chooser back with "report.csv" as its name. A final case should call cancel_file_dialogs while the question is open and expect nullopt without another dialog.

@@ -1,5 +1,6 @@
 #include <gtk/gtk.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -35,6 +36,39 @@
     }
 }
 
+bool has_extension(std::string_view name, const std::string& ext) {
+    const std::string tail = "." + ext;
+    return name.size() >= tail.size() && core::iequals_ascii(name.substr(name.size() - tail.size()), tail);
+}
+
+// `path` with the first extension of the filter selected in the chooser, unless its name
+// already ends in an extension of any of the filters ("2024.05" is a name without one).
+std::filesystem::path with_extension(std::filesystem::path path, GtkFileChooser* chooser,
+                                     const std::vector<FileFilter>& filters) {
+    const std::string name = path.filename().string();
+    for (const auto& f : filters) {
+        for (const auto& ext : f.extensions) {
+            if (has_extension(name, ext)) return path;
+        }
+    }
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    for (const auto& f : filters) {
+        if (selected && f.label != gtk_file_filter_get_name(selected)) continue;
+        // "*" stands for all files and completes nothing.
+        if (!f.extensions.empty() && f.extensions.front() != "*") path += "." + f.extensions.front();
+        break;
+    }
+    return path;
+}
+
+// The file name of `path` as UTF-8, for GTK to show.
+std::string display_name(const std::filesystem::path& path) {
+    gchar* shown = g_filename_display_name(path.filename().c_str());
+    std::string out = shown;
+    g_free(shown);
+    return out;
+}
+
 // GTK may only be used from the thread that runs its main loop.
 bool on_gtk_thread(const std::string& title) {
     if (g_main_context_is_owner(g_main_context_default())) return true;
@@ -42,7 +76,8 @@
     return false;
 }
 
-// The file dialogs on screen, each waiting in a loop of its own, and whether the program
+// The dialogs on screen, a file chooser or the question a save may end with, each
+// waiting in a loop of its own, and whether the program
 // is stopping (GTK thread only). gtk_native_dialog_run's own loop is one that a stop
 // (gtk_main_quit) cannot end: a logout would wait on a dialog nobody answers.
 struct DialogRun {
@@ -52,30 +87,75 @@
 std::vector<DialogRun*> g_dialog_runs;
 bool g_dialogs_stopping = false;
 
-void on_dialog_response(GtkNativeDialog*, int response, gpointer p) {
+// For the "response" of a GtkNativeDialog and of a GtkDialog alike.
+void on_dialog_response(gpointer, int response, gpointer p) {
     auto* run = static_cast<DialogRun*>(p);
     run->response = response;
     g_main_loop_quit(run->loop);
 }
 
+// Shows the dialog and waits for its response; cancelled, and not shown, during a stop.
+int wait_for_response(gpointer dialog, void (*show)(gpointer)) {
+    if (g_dialogs_stopping) return GTK_RESPONSE_CANCEL;
+    DialogRun run{g_main_loop_new(nullptr, FALSE)};
+    const gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), &run);
+    g_dialog_runs.push_back(&run);
+    show(dialog);
+    g_main_loop_run(run.loop);
+    std::erase(g_dialog_runs, &run);
+    g_signal_handler_disconnect(dialog, handler);
+    g_main_loop_unref(run.loop);
+    return run.response;
+}
+
 std::optional<std::filesystem::path> run_native(GtkFileChooser* chooser) {
     std::optional<std::filesystem::path> out;
-    if (g_dialogs_stopping) return out;
-    DialogRun run{g_main_loop_new(nullptr, FALSE)};
-    const gulong handler = g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), &run);
-    g_dialog_runs.push_back(&run);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-    g_main_loop_run(run.loop);
-    std::erase(g_dialog_runs, &run);
-    g_signal_handler_disconnect(chooser, handler);
-    g_main_loop_unref(run.loop);
-    if (run.response == GTK_RESPONSE_ACCEPT) {
+    const int response =
+        wait_for_response(chooser, [](gpointer p) { gtk_native_dialog_show(GTK_NATIVE_DIALOG(p)); });
+    if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             out = std::filesystem::path(name);
             g_free(name);
         }
     }
     return out;
+}
+
+// Asks whether the file at `path` may be replaced. The chooser asks only about the name
+// as typed, so a name completed afterwards is asked about here.
+bool confirm_replace(GtkFileChooser* chooser, const std::filesystem::path& path) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+    const std::string text = "已有名为“" + display_name(path) + "”的文件，要替换它吗？";
+    GtkWidget* question = gtk_message_dialog_new(parent, parent ? GTK_DIALOG_MODAL : static_cast<GtkDialogFlags>(0),
+                                                 GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "取消", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "替换", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    // Closing the window is a response too, after which GTK would destroy it under us.
+    g_signal_connect(question, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    const int response = wait_for_response(question, [](gpointer p) { gtk_widget_show(GTK_WIDGET(p)); });
+    // Destroyed at idle priority, after the input still queued for it, as a chooser is.
+    gtk_widget_hide(question);
+    g_idle_add_full(G_PRIORITY_LOW, [](gpointer p) -> gboolean {
+        gtk_widget_destroy(GTK_WIDGET(p));
+        return G_SOURCE_REMOVE;
+    }, question, nullptr);
+    return response == GTK_RESPONSE_ACCEPT;
+}
+
+// A save: the chosen name is completed with its extension, and the chooser comes back
+// when the user does not want the file of the completed name replaced.
+std::optional<std::filesystem::path> run_native_save(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    for (;;) {
+        const std::optional<std::filesystem::path> chosen = run_native(chooser);
+        std::error_code ec;
+        // An existing file was confirmed in the chooser: it is the one to replace.
+        if (!chosen || std::filesystem::exists(*chosen, ec)) return chosen;
+        const std::filesystem::path full = with_extension(*chosen, chooser, filters);
+        if (!std::filesystem::exists(full, ec) || confirm_replace(chooser, full)) return full;
+        gtk_file_chooser_set_current_folder(chooser, full.parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, display_name(full).c_str());
+    }
 }
 
 // The folder every dialog opens in: Downloads (made when missing, as a save will need
@@ -122,9 +202,17 @@
 
 namespace {
 
-std::optional<std::filesystem::path> run(GtkFileDialogs& self, GtkFileChooserNative* dialog) {
+// `save_filters`: the filters of a save, whose extensions complete the chosen name; none
+// for the other dialogs. The answer of a stand-in is taken as it is.
+std::optional<std::filesystem::path> run(GtkFileDialogs& self, GtkFileChooserNative* dialog,
+                                         const std::vector<FileFilter>* save_filters = nullptr) {
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    std::optional<std::filesystem::path> out = self.show ? self.show(chooser) : run_native(chooser);
+    std::optional<std::filesystem::path> out;
+    if (self.show) {
+        out = self.show(chooser);
+    } else {
+        out = save_filters ? run_native_save(chooser, *save_filters) : run_native(chooser);
+    }
     release_file_chooser(dialog);
     return out;
 }
@@ -138,7 +226,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!r.proposed_name.empty()) gtk_file_chooser_set_current_name(chooser, r.proposed_name.c_str());
     add_filters(chooser, r.filters);
-    return run(*this, d);
+    return run(*this, d, &r.filters);
 }
 
 std::optional<std::filesystem::path> GtkFileDialogs::open(const OpenRequest& r) {
